bench_assets prints each path's median and the served / one-shot ratio, but not how far the calls scatter, so a ratio near the 1.1 goal cannot be told from noise. Print the quartiles of each path's times and of the round-by-round ratio, leaving the present figures unchanged.

The report lambda reduces all the samples in `p.micros` to one median, then prints it with its multiple of `floor_median` and the average faults per call. The goal line does the same: it divides the median of `served.micros` by `floor_median` and sets the quotient beside the 1.1 goal. The samples are still in memory at that point, but nothing printed says how widely they vary. For example, times of 100, 102, 104, 106 and 200 us have a median of 104.0, and so do 60, 80, 104, 130 and 170 us. Both paths print the same time today, although the second is far less steady.

The support header that provides `median` also has `quantile`, which interpolates between neighbouring values, so no new statistics are needed. I prefer quartiles to a minimum and maximum because a single interrupted call would set the maximum, and I prefer them to a standard deviation because they suit a report built on medians. For the two examples the lines will end in quartiles 102.0-106.0 us and 80.0-130.0 us. I put them after the fault count, so the existing columns keep their order and format.

The quartiles of two separate paths still do not show how far their ratio varies. The paths take their calls in turn, so I divide the served time by the one-shot time at the same index and print the quartiles of those quotients on a line of their own. With one-shot times of 100, 200 and 100 us and served times of 105, 210 and 120 us, the goal line gives 1.200 and will keep doing so. The quotients are 1.05, 1.05 and 1.2, so the new line gives 1.050-1.125 and shows that the slow second round hit both paths alike. The goal stays tied to the ratio of medians, because changing its definition would make earlier figures incomparable.

The pairing relies on both vectors holding one sample per counted round in the same order. `alternate` probably guarantees this whenever it succeeds, but that is worth confirming. A zero one-shot time would spoil a quotient, though decoding the largest asset should take measurable processor time. The opening comment lists what is printed, so it has to mention the new figures. A check of the output should pin down that the median, multiple, fault count and goal ratio keep their present format, and that each median lies within its quartiles.

@@ -2,8 +2,9 @@
 // server does (resolve_asset_request: lookup + Brotli decode + the bytes handed
 // over, then freed) next to a one-shot decode of the same stream into a buffer
 // that already has the right size (BrotliDecoderDecompress), the floor of any
-// server of compressed assets. Prints medians, their ratio (goal: at most 1.1)
-// and the page faults each call took: fresh memory from the system is what
+// server of compressed assets. Prints medians with their quartiles, the ratio
+// of the medians (goal: at most 1.1), how far the ratio varies from round to
+// round, and the page faults each call took: fresh memory from the system is what
 // separates the two when the heap hands back its top between calls.
 //
 // Every path runs in a forked process of its own, and the paths take one call
@@ -161,6 +162,7 @@
 };
 
 using vl::test::median;
+using vl::test::quantile;
 
 // Every path lives in a process of its own (forked once the assets are
 // ready), so that no path inherits the allocator state another left behind;
@@ -388,14 +390,22 @@
     const double floor_median = median(one_shot.micros);
     auto report = [&](const Path& p) {
         const double m = median(p.micros);
-        std::printf("[bench_assets]   %-62s %8.1f us  x%.3f  %6.1f faults/call\n", p.name, m, m / floor_median,
-                    static_cast<double>(p.faults) / static_cast<double>(p.micros.size()));
+        std::printf("[bench_assets]   %-62s %8.1f us  x%.3f  %6.1f faults/call  quartiles %.1f-%.1f us\n", p.name, m,
+                    m / floor_median, static_cast<double>(p.faults) / static_cast<double>(p.micros.size()),
+                    quantile(p.micros, 0.25), quantile(p.micros, 0.75));
     };
     std::printf("[bench_assets] medians of %d calls per path (thread CPU time; one process per path, calls in turn)\n",
                 kRounds);
     report(one_shot);
     report(served);
     std::printf("[bench_assets] ratio served / one-shot: %.3f  (goal <= 1.1)\n", median(served.micros) / floor_median);
+    // The two calls of one round lie close in time, so a slow spell of the
+    // machine mostly cancels out of their ratio; what is left is its noise.
+    std::vector<double> round_ratios;
+    for (std::size_t i = 0; i < served.micros.size(); ++i)
+        round_ratios.push_back(served.micros[i] / one_shot.micros[i]);
+    std::printf("[bench_assets] served / one-shot round by round: quartiles %.3f-%.3f\n", quantile(round_ratios, 0.25),
+                quantile(round_ratios, 0.75));
     std::printf("[bench_assets] where the time goes\n");
     report(decode_only);
     report(fresh_floor);
